The triangle/sawtooth coefficient table is reused after a change of sampling rate as long as frequency and break point stay the same. It then holds too many harmonics for a lower rate, which alias, or too few for a higher one. It is also reused after it has been filled directly for another wave. Similarly, if memory runs out while a custom function block, a square or triangle run, or larger room for the square estimates is being set up, old or unset values can pass for the new ones. Kept results must be used only for what they were computed from.

The triangle/sawtooth of a channel is summed from a DutyCoefficientTable, and DutyPosition decides whether the table can be used again. At present it looks at three things: Remembered, LastDutyFrequency and LastDutyBreakPoint. DutyWaveCoefficients, however, also reads DatiGeneratore.FreqCampGen, because the number of harmonics N is half the sampling rate divided by f, truncated and clamped to CoefficientLimit. The sampling rate is therefore an input to the table that the reuse test ignores.

Take f = 1000 and a = 0.25 at a rate of 192000. N is 96000 / 1000, so the table holds 96 coefficients. If the rate then becomes 44100 with the same f and a, the present condition finds nothing changed and keeps all 96. Only 22 harmonics belong there, since 22050 / 1000 truncates to 22, and harmonics 23 to 96 lie above half the rate and fold back as audible wrong tones. In the other direction, a table built at 44100 keeps its 22 harmonics at 192000, and the corners of the triangle stay rounder than they need to be.

There is a second way for the same table to mislead. DutyWaveCoefficients is public and the streaming code calls it directly before it sets up a run, but only DutyPosition writes the remembered frequency and break point. Suppose a table is remembered for 1000 Hz with a = 0.25, and someone fills it directly for 1000 Hz with a = 0.1. The entries now describe the second wave while LastDutyBreakPoint still says 0.25, so the next DutyWaveSample with 0.25 sums the wrong coefficients.

For the rate, I first consider clearing Remembered whenever the rate constants are refreshed. That ties correctness to a call made somewhere else, whereas DutyWaveCoefficients reads the rate from the settings record at the moment it runs. Storing the rate in the table would need a new field in its declaration, and it would be stricter than necessary. Each coefficient depends only on its index i and on a, so the rate matters solely through N, and N is already stored in entry 0.

So I move the computation of N into a small function, dutyHarmonicCount, which DutyWaveCoefficients and DutyPosition both call. DutyPosition compares its result with table.Count(). In the example above, Count() is 96 and the function returns 22, so the table is rebuilt. Two rates that give the same count give the same coefficients, and then the table is rightly kept. A changed CoefficientLimit is noticed too whenever it alters the count.

The count alone would not be enough for the directly filled table, because 0.25 and 0.1 at the same frequency give the same N. That is why the frequency and break point must be recorded by the function that writes the entries. I move the three assignments from DutyPosition to the end of DutyWaveCoefficients. In the second example LastDutyBreakPoint then says 0.1, the request for 0.25 does not match, and the right coefficients are computed.

The price is one extended division for each call of DutyPosition. This is small next to a sum over the harmonics of a sample. The behaviour for odd inputs stays as it is: a frequency that is not above 0 gives a count of 0, and a NaN frequency never compares equal, so the table is recomputed on each call as it is now. The position that DutyPosition returns is not touched either.

The other places have the same flaw in a different form: they describe a result before it exists. FindCustomBlock picks the older of the two blocks, sets Valid to true, writes the whole key and only then calls ComputeCustomBlock. That computation fills vectors, so it can throw std::bad_alloc. If it does, the block stays valid under the new key while Values still holds what it held before, and the next request for the same block finds a match and returns those samples.

The key fields have to stay in front of ComputeCustomBlock, because that function receives the block and takes its parameters from it. What can move is the claim that the block is usable. I set Valid to false before the key is written and to true once the computation has returned. LastUse goes to 0 at the same time and gets CustomUses only on success, so a block left empty by a failure is the next one to be replaced and its good neighbour survives.

PeriodicShapeRun follows the same pattern. SetSquare writes kind_, harmonics_, dp_ and offset_ first, then allocates its vector b and configures shape_. If either step throws, the run says that it is the new square while the shape and its error bounds belong to the former one. SetDutyWave does the same with kind_ = 2. Truncated would then decide integers confidently from the wrong shape, because its bound says nothing about a shape that was never set.

In both functions I set kind_ to 0 at the start and write the describing fields last. IsSquare compares kind_ with 1 and IsDutyWave compares it with 2, so 0 matches neither, and it is also the value a fresh object starts with. Catching the exception inside these functions would be the alternative, but there is no useful answer to give there. The caller should still learn that memory ran out, so the exception travels on as before.

OddHarmonicEstimateBlock::Reserve has the variant with two arrays. It replaces values_ first and requests the new state_ afterwards. If the second request fails, values_ is a fresh array without contents, while the old state_ still marks samples as Estimated or Direct and valid_ stays true. Later requests for those samples would return whatever the new array happens to contain. I obtain both arrays in local owners, fill the state, and only then swap them in, so a refusal leaves the block exactly as it was. The peak memory hardly grows, since the present code also holds the old and new arrays side by side while it allocates.

A test for the table should take one sample at 192000, change the rate to 44100, refresh the rate constants, take a sample with the same frequency and break point, and expect Count() to go from 96 to 22. A second one should fill the same table directly with another break point and compare the next DutyWaveSample with that of a fresh table. Going back to the first rate should restore 96, which shows that the comparison works in both directions.

The failure paths are harder to provoke, because the second request in Reserve is smaller than the first and a plain size limit refuses the larger one first. A test would probably need a replaced allocation function that fails at a chosen call. It should then repeat the same request with memory available and expect the values of a fresh object. On the successful path the custom function and the runs compute the same values as now, so the existing comparisons with the direct sums should hold unchanged.

@@ -32,6 +32,18 @@
     if (t < m)
         m -= 1;
     return m;
+}
+
+// Harmonics of a duty wave of frequency f up to half the current sampling
+// rate, at most `limit`; 0 for a frequency that is not above 0. The rate
+// enters the coefficients through this count alone, so a table whose count
+// and break point are right is right at any rate.
+int dutyHarmonicCount(extended f, int limit)
+{
+    int count = 0;
+    if (f > 0)
+        count = TruncSat<std::int32_t>(static_cast<extended>(DatiGeneratore.FreqCampGen / 2) / f);
+    return std::clamp(count, 0, limit);
 }
 
 // The fraction of n x cycles-per-sample: a position within one period.
@@ -222,10 +234,7 @@
     // in a straight line to 0 at r = 0.5. At a = 0.5 the falling part has no
     // length: its slope factor is 0 instead of a division by zero.
     const extended K = (a == 1 - a) ? 0.0L : 2 / (2 * a - 1);
-    int N = 0;
-    if (f > 0)
-        N = TruncSat<std::int32_t>(static_cast<extended>(DatiGeneratore.FreqCampGen / 2) / f);
-    N = std::clamp(N, 0, CoefficientLimit);
+    const int N = dutyHarmonicCount(f, CoefficientLimit);
     extended* c = table.Entries.get();
     c[0] = N;
     for (int i = 1; i <= N; ++i) {
@@ -239,16 +248,22 @@
         const extended T3 = (cA - cH) * (1 - K * a) / w;
         c[i] = 4 * (T1 + T2 + T3);
     }
-}
-
-extended WaveSynth::DutyPosition(DutyCoefficientTable& table, extended n, extended f, extended a, extended phi)
-{
-    const extended t = f * SamplePeriod * n + phi;  // position in periods
-    if (!table.Remembered || f != table.LastDutyFrequency || a != table.LastDutyBreakPoint)
-        DutyWaveCoefficients(table, f, a);
+    // Recorded here, where the entries are written: a table filled by a
+    // direct call must not pass for the wave it held before.
     table.LastDutyFrequency = f;
     table.LastDutyBreakPoint = a;
     table.Remembered = true;
+}
+
+extended WaveSynth::DutyPosition(DutyCoefficientTable& table, extended n, extended f, extended a, extended phi)
+{
+    const extended t = f * SamplePeriod * n + phi;  // position in periods
+    // The count tells a change of the sampling rate: without it a table of
+    // a higher rate would bring harmonics that alias at the present one.
+    const bool held = table.Remembered && f == table.LastDutyFrequency && a == table.LastDutyBreakPoint &&
+                      table.Count() == dutyHarmonicCount(f, CoefficientLimit);
+    if (!held)
+        DutyWaveCoefficients(table, f, a);
     return t - floorPeriods(t) - 0.5L;  // -0.5 <= r < 0.5
 }
 
@@ -311,10 +326,9 @@
 
 void PeriodicShapeRun::SetSquare(int harmonics, extended dp, extended offset)
 {
-    kind_ = 1;
-    harmonics_ = harmonics;
-    dp_ = dp;
-    offset_ = offset;
+    // No shape is held until this one is complete: if memory runs out on
+    // the way, the run must not be recognised as the square asked for.
+    kind_ = 0;
     std::vector<extended> b(static_cast<std::size_t>(std::max(harmonics, 0)));
     extended sum = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -327,13 +341,15 @@
     // per-sample path rounds its position by a few units of extended's last
     // place of the position itself.
     slope_ = 16 * 2 * Pi * UnitRoundoff * (harmonics + 1);
-}
-
-void PeriodicShapeRun::SetDutyWave(const DutyCoefficientTable& table, extended dp, extended offset)
-{
-    kind_ = 2;
+    harmonics_ = harmonics;
     dp_ = dp;
     offset_ = offset;
+    kind_ = 1;
+}
+
+void PeriodicShapeRun::SetDutyWave(const DutyCoefficientTable& table, extended dp, extended offset)
+{
+    kind_ = 0;  // as in SetSquare: nothing held until complete
     const int N = table.Count();
     std::vector<extended> b(static_cast<std::size_t>(std::max(N, 0)));
     extended sum = 0, weight = 0;
@@ -346,6 +362,9 @@
     shape_.Configure(b, 1, dp, offset);
     fixedBound_ = TransformErrorPerUnit * (sum + 1);
     slope_ = 16 * 2 * Pi * UnitRoundoff * (weight + 1);
+    dp_ = dp;
+    offset_ = offset;
+    kind_ = 2;
 }
 
 std::int32_t PeriodicShapeRun::Truncated(std::int64_t n, extended multiplier, bool* decided)
@@ -387,7 +406,11 @@
         }
     }
     CustomBlock& c = CustomBlocks[0].LastUse <= CustomBlocks[1].LastUse ? CustomBlocks[0] : CustomBlocks[1];
-    c.Valid = true;
+    // Empty until its samples are complete: if memory runs out while they
+    // are computed, the former samples must not answer for the new key. The
+    // use count of 0 makes an empty block the next one to be replaced.
+    c.Valid = false;
+    c.LastUse = 0;
     c.Block = block;
     c.Count = count;
     std::copy(key, key + count, c.Rows);
@@ -398,8 +421,9 @@
     c.Period = SamplePeriod;
     c.Rate = fs;
     c.BreakPoint = breakPoint;
+    ComputeCustomBlock(c, rows);
     c.LastUse = CustomUses;
-    ComputeCustomBlock(c, rows);
+    c.Valid = true;
     return c;
 }
 
@@ -628,9 +652,14 @@
 {
     if (length <= capacity_)
         return;
-    values_.reset(memory_budget::NewArray<extended>(static_cast<std::size_t>(length)));
-    state_.reset(memory_budget::NewArray<std::uint8_t>(static_cast<std::size_t>(length)));
-    std::fill_n(state_.get(), length, std::uint8_t{Unknown});
+    // Both arrays are obtained before either is replaced: if the second is
+    // refused, the old states must not vouch for values never computed.
+    const auto size = static_cast<std::size_t>(length);
+    std::unique_ptr<extended[]> values(memory_budget::NewArray<extended>(size));
+    std::unique_ptr<std::uint8_t[]> state(memory_budget::NewArray<std::uint8_t>(size));
+    std::fill_n(state.get(), length, std::uint8_t{Unknown});
+    values_.swap(values);
+    state_.swap(state);
     capacity_ = length;
     valid_ = false;
 }
